`Bundle_ReadInfoString` promises to return false when `Info.plist` is not a well-formed property list, but it accepts several files that are not one. It takes a value from a file with two root elements or stray text around the root, from a `<plist>` holding more than its one `<dict>`, and from a top-level dictionary where a key has no value or loose content stands between entries. The version tool then reports a version from a damaged file. Such files should yield false and an empty value. Sound property lists must read as they do today.

The contract of `Bundle_ReadInfoString` in the header is that it returns false when the file is not a well-formed XML property list. The present code leaves that judgement almost entirely to `load_buffer`. pugixml is a lenient parser, so it reports success for input that is not a property list and in some cases is not even a proper XML document. After it succeeds, the function only looks for the parts it needs and ignores whatever else is there.

The leniency starts at `Doc.child("plist").child("dict")`. Each `child` call returns the first child with that name and says nothing about its neighbours. Two `<plist>` elements in a row, a `<plist>` with two dictionaries, and a `<plist>` whose first element is an `<array>` followed by a `<dict>` all pass. In each case the function answers from the first `<dict>` it meets, although the file as a whole has no single top-level dictionary.

The second gap is in the key loop. `Dict.child("key")` and `K.next_sibling("key")` jump from one `<key>` to the next without asking whether each key had a value. Elements with other names are stepped over, and so is loose text. Only the key that matches has the element after it examined, and only to see whether it is a `<string>`.

Take a dictionary that contains `<key>CFBundleName</key><key>CFBundleVersion</key><string>2.1</string>`. Today the loop rejects the first key because its text differs, matches the second, finds the `<string>` and returns true with "2.1". With the new lines, `DictValue` takes `CFBundleName` as a key and the next element as its value. That element is another `<key>`, which is not a value kind, so the result is false and `Value` stays empty.

For a second input, take two complete `<plist>` documents run together, the first with version 1.0 and the second with 2.0. Today the answer is true with "1.0", and nothing tells the caller that the file contradicts itself. With the new lines `SoleElement` finds a second element after the first `<plist>` and returns a null node. The null node passes through the remaining helpers, its name is empty rather than "string", and the function returns false.

Text outside the root needs one more step, because with `parse_default` pugixml drops such text silently and the tree holds no trace of it. Adding `parse_fragment` keeps that text as nodes at document level, where it can be noticed. The flag also makes pugixml accept a document with no element at all, which it would otherwise report as an error. That costs nothing here, because `SoleElement` then finds no `<plist>` and the lookup still fails.

Indentation must not count as stray text. Neither `parse_default` nor `parse_fragment` keeps text that is only whitespace between tags, so the line breaks in an ordinary plist never become nodes. A text node directly under the document, the `<plist>` or the `<dict>` therefore means real content in a place where a property list has none. For that reason `HasText` can be a plain test on the node type. I give that test its own name, `IsText`, and `ElementText` uses it too, so both agree on what text is.

I considered comparing the raw bytes before and after the root instead of changing the parse flags. That would mean recognising the XML declaration, comments and the document type by hand, which the parser already does. I also considered checking only the entries up to the matching key. Then the same damaged file would be refused for one key and accepted for another, depending on order. A file is either a property list or it is not, so `DictValue` walks the whole top-level dictionary before it hands back the match.

The check on values uses the nine element names that a property list allows: `array`, `data`, `date`, `dict`, `false`, `integer`, `real`, `string` and `true`. Because `key` is not among them, a key without a value fails the same test as an unknown element. A key at the very end of the dictionary gives a null value node with an empty name, so it fails too. I stop at the top level on purpose. The lookup reads only that dictionary, and descending into every nested container would add recursion for content that it never uses.

Several things keep their present meaning. The first key with matching text still decides, so a later duplicate does not rescue a first value that is not a `<string>`. Comments are still passed over, since `parse_default` leaves them out of the tree. The document type is still skipped, and the encoding argument is still UTF-8. An empty `<dict>` is a valid dictionary without the key, so it gives false as before.

Callers need no change. The signature stays, and a refused file looks like any other unreadable one: false with an empty `Value`. `Bundle_Version` is documented to return "" when the version cannot be read, and the application version code calls it with the result of `Bundle_MainPath`. That code therefore probably meets an empty version already whenever the program does not run from a bundle. What a caller can notice is that a damaged plist which used to give a version now gives none, which is what the header describes.

Tests should pin each refused shape with a fixture whose `CFBundleVersion` is otherwise readable: two roots, text before and after the root, a second element inside `<plist>`, a key without a value before and after the wanted one, an unknown value element, and loose text in the dictionary. Each should give false and an empty string. Beside them I want a sound plist with a declaration, a document type, comments and ordinary indentation that still returns its version, because that case would expose a check that is too strict. A plist mixing all nine value kinds would guard the list of names.

@@ -3,12 +3,15 @@
  * Info.plist with pugixml, and describes the operating system from uname. Bundle_MainPath feeds
  * the program path into Bundle_FindEnclosing, and Bundle_Version passes its result through
  * Bundle_ReadInfoString; the operating system functions stand apart. Nothing is cached: each call
- * walks the file system, parses the plist or calls uname again.
+ * walks the file system, parses the plist or calls uname again. pugixml accepts more than property
+ * lists, so the outline of the document (one <plist> around one <dict> of keys and values) is
+ * checked here before a value is taken from it.
  */
 #include "platform/Bundle.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -23,22 +26,75 @@
 
 constexpr std::string_view kBundleSuffix = ".app";
 
+// The elements that can be a value in a property list.
+constexpr std::string_view kPlistValues[] = {"array",   "data", "date",   "dict", "false",
+                                             "integer", "real", "string", "true"};
+
+// Default parsing: the document type is skipped, never processed; entities are the five of XML.
+// Fragment parsing on top keeps text outside the root element, which is otherwise dropped unseen.
+constexpr unsigned int kPlistParsing = pugi::parse_default | pugi::parse_fragment;
+
 bool IsFolder(const fs::path& P) {
   std::error_code Ec;
   return fs::is_directory(P, Ec);
+}
+
+bool IsText(pugi::xml_node Node) {
+  return Node.type() == pugi::node_pcdata || Node.type() == pugi::node_cdata;
 }
 
 // All character data inside the element, in document order.
 std::string ElementText(pugi::xml_node Node) {
   std::string Text;
   for (pugi::xml_node C = Node.first_child(); C; C = C.next_sibling()) {
-    if (C.type() == pugi::node_pcdata || C.type() == pugi::node_cdata) {
+    if (IsText(C)) {
       Text += C.value();
     } else if (C.type() == pugi::node_element) {
       Text += ElementText(C);
     }
   }
   return Text;
+}
+
+// Text directly inside Node. The parser drops whitespace between tags, so indentation is not text.
+bool HasText(pugi::xml_node Node) {
+  for (pugi::xml_node C = Node.first_child(); C; C = C.next_sibling()) {
+    if (IsText(C)) return true;
+  }
+  return false;
+}
+
+// Node itself when it is an element, else the first element after it; null when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node Node) {
+  while (Node && Node.type() != pugi::node_element) Node = Node.next_sibling();
+  return Node;
+}
+
+// The element called Name when it is the whole content of Parent; null when it is missing or when
+// another element or text stands beside it.
+pugi::xml_node SoleElement(pugi::xml_node Parent, std::string_view Name) {
+  const pugi::xml_node Found = ElementFrom(Parent.first_child());
+  if (!Found || std::string_view(Found.name()) != Name) return {};
+  if (HasText(Parent) || ElementFrom(Found.next_sibling())) return {};
+  return Found;
+}
+
+// The value element of Key in a property list dictionary; null when the key is missing or when Dict
+// is anything but keys, each followed by its value. The whole dictionary is checked, so the answer
+// for a damaged one does not depend on where the key stands.
+pugi::xml_node DictValue(pugi::xml_node Dict, std::string_view Key) {
+  if (HasText(Dict)) return {};
+  pugi::xml_node Found;
+  pugi::xml_node V;
+  for (pugi::xml_node K = ElementFrom(Dict.first_child()); K; K = ElementFrom(V.next_sibling())) {
+    if (std::string_view(K.name()) != "key") return {};
+    // A key at the end has a null value node, whose empty name is no value either.
+    V = ElementFrom(K.next_sibling());
+    if (std::ranges::find(kPlistValues, std::string_view(V.name())) == std::end(kPlistValues)) return {};
+    // The first key whose text matches is used, never a later duplicate.
+    if (!Found && ElementText(K) == Key) Found = V;
+  }
+  return Found;
 }
 
 // The numbers at the start of a kernel release text, e.g. "6.1.0-18-amd64" -> 6, 1, 0.
@@ -88,23 +144,14 @@
   std::string Bytes;
   if (!FileExists(PlistPath) || !ReadFileBytes(PlistPath, Bytes)) return false;
 
-  // Default parsing: the document type is skipped, never processed; entities are the five of XML.
   pugi::xml_document Doc;
-  if (!Doc.load_buffer(Bytes.data(), Bytes.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
-  const pugi::xml_node Dict = Doc.child("plist").child("dict");
-  // Only the first key whose text matches is used: if its value is not a string the lookup fails
-  // rather than trying a later duplicate key.
-  for (pugi::xml_node K = Dict.child("key"); K; K = K.next_sibling("key")) {
-    if (ElementText(K) != Key) continue;
-    // Nodes that are not elements between the key and its value are passed over, so the first
-    // element after the key is taken as the value.
-    pugi::xml_node V = K.next_sibling();
-    while (V && V.type() != pugi::node_element) V = V.next_sibling();
-    if (!V || std::string_view(V.name()) != "string") return false;
-    Value = ElementText(V);
-    return true;
-  }
-  return false;
+  if (!Doc.load_buffer(Bytes.data(), Bytes.size(), kPlistParsing, pugi::encoding_utf8)) return false;
+  // A null node passes through each step and ends with an empty name, which is not "string".
+  const pugi::xml_node Dict = SoleElement(SoleElement(Doc, "plist"), "dict");
+  const pugi::xml_node V = DictValue(Dict, Key);
+  if (std::string_view(V.name()) != "string") return false;
+  Value = ElementText(V);
+  return true;
 }
 
 std::string Bundle_Version(const std::string& BundleFolder) {
